Stopping the studio watchdog takes effect too late, and starting it again does not work. Stop has to wait for the worker's current sleep. The worker then still makes one more check, which can end the process, with nothing saved, although the watchdog has already been told to stop. After a Stop, a later Start queues work that nobody handles, so the process silently goes unwatched. Starting just after a system resume also cuts short the grace that the resume granted. Stop should act promptly and come before any further check, and a restarted watchdog should watch again and respect that grace.

The worker's loop is a do/while that sleeps for kIntervalMs, calls Check, and looks at Terminated only at the bottom. A termination request that arrives during the sleep is therefore noticed only after the rest of the sleep and one more Check. Stop itself is a single call to thLoad.FreeThread, which asks the worker to end and waits for it on the main thread.

The delay is the smaller problem. With kIntervalMs at 300, a Stop that comes 10 ms into the sleep waits about 290 ms more. The extra Check is the serious one. Suppose the last sign of life is at 1000, the process stands still until 12500, and the main thread then calls Stop while the worker is still returning from its sleep. The next Check measures a gap of at least 11500 ms, which is over the kStallMs limit of 10000. It fails, and Ending runs. The default Ending ends the process at once without saving anything, even though the owner has already asked the watchdog to stop.

Restarting fails for another reason. FreeThread is documented to clear OnProcessItem as well as shut the worker down, and Start only queues an item through GetThread. After a Stop, GetThread creates a new worker from the properties, but the handler property is now empty. The queued item reaches a worker without a handler, so no check is ever made. Nothing reports this, which is the worst way for a watchdog to fail.

Start also has a flaw that matters more once restarting works. It sets lastAlive_ to the current time unconditionally, whereas a resume deliberately puts lastAlive_ kResumeGraceMs into the future. If Resume runs at 20000, lastAlive_ is 25000. A Start at 21000 pulls it back to 21000, so a check at 32000 would see a gap of 11000 ms and fail. Taking the maximum of the old value and the clock keeps 25000, and the same check sees 7000 ms and passes. On an ordinary restart the old value lies in the past, so the maximum is simply the current time.

For the sleep, the obvious tool would be a wait that Terminate can interrupt. The thread base class has one in Doze, but it is protected, and a condition variable of the watchdog's own would need a new member in the class. I prefer to stay inside this file and divide the interval into slices of 50 ms, asking Terminated before each slice and once more after the last. A Stop 10 ms into a slice then waits about 40 ms for the sleep instead of about 290. The cost is six short wake-ups per interval instead of one, and each of them only reads an atomic flag. The slices add up to the same 300 ms, and 50 is a multiple of the 2 ms timer granularity, so SleepMs cuts nothing off. A fake clock also moves on by the same total between checks.

The helper returns false as soon as termination is requested, so it can serve directly as the loop condition, and no Check starts after a request that it has seen. Stop can still arrive while Check is running, so I ask Terminated again when a check fails, before logging and calling Ending. In the example above, the worker leaves the loop after its slice and the process goes on closing normally. A tiny window remains between that last question and the call to Ending. Closing it would mean holding a lock while Ending runs, and a handler could then deadlock against Stop, so I accept it.

For the restart, I let Stop keep a copy of the handler and put it back after FreeThread has returned. The alternative is to build the handler again in Start, but that would repeat the lambda from the constructor and would overwrite a handler that an owner has set on the public thLoad. With the copy, a second Stop in a row is harmless too, because it saves and restores the same handler.

Some behaviour has to stay as it is. The slices must not refresh lastAlive_, otherwise a stall during the sleep would be hidden; only Start, Resume and Check should move it. The window's phase 4 must still be read after a passing Check, so that a window in the wrong process is still caught even when it has already reached that phase. A watchdog that is suspended when it is stopped stays suspended across a restart until Resume is called, because Start does not touch that flag.

Tests should pin down three things. After Stop and a second Start, a studio window in a process that is not the studio should still reach Ending. A Start after Resume should leave the grace intact, which the fake clock can show with the values above. A Stop during the sleep, with the clock moved past the stall limit, should return without Ending having run. That last test needs control over when the worker sleeps, so it probably needs some care to be deterministic.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The studio window's phase once it has saved at closing: nothing is left to watch then.
+constexpr int kPhaseSaved = 4;
+
+// The longest sleep in one piece, and so about the longest that Stop waits for a sleeping worker.
+constexpr std::int64_t kSleepSliceMs = 50;
+
+// Sleeps for milliseconds, in slices; false as soon as the worker has been asked to end.
+bool SleepUnlessTerminated(TkxListThread* sender, std::int64_t milliseconds)
+{
+    while (milliseconds > 0) {
+        if (sender->Terminated())
+            return false;
+        const std::int64_t slice = std::min(milliseconds, kSleepSliceMs);
+        SleepMs(slice);
+        milliseconds -= slice;
+    }
+    return !sender->Terminated();
+}
+
+}  // namespace
 
 TLoaderWatchdog::TLoaderWatchdog(std::function<int()> studioState, bool isStudio)
     : studioState_(std::move(studioState)), isStudio_(isStudio)
@@ -25,14 +49,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastAlive_ = GetTimeMs64();
+        // A grace that a resume has just granted outlasts the start.
+        lastAlive_ = std::max(lastAlive_, GetTimeMs64());
     }
     thLoad.GetThread()->Add(nullptr, true);
 }
 
 void TLoaderWatchdog::Stop()
 {
+    // FreeThread clears the handler; without it the worker of a later Start would check nothing.
+    TkxItemProcessEvent handler = thLoad.OnProcessItem;
     thLoad.FreeThread();
+    thLoad.OnProcessItem = std::move(handler);
 }
 
 void TLoaderWatchdog::Suspend()
@@ -74,14 +102,19 @@
 void TLoaderWatchdog::thLoadProcessItem(TkxListThread* sender)
 {
     // The first sign of life is Start's: a stall between the queuing and this point counts.
-    do {
-        SleepMs(kIntervalMs);
+    // The slices of the sleep are no signs of life, so a stall during the sleep counts as well.
+    while (SleepUnlessTerminated(sender, kIntervalMs)) {
         QString why;
         if (!Check(why)) {
+            // Stop may have come while the check ran: its owner is closing in good order.
+            if (sender->Terminated())
+                return;
             LogLine(why);
             if (Ending)
                 Ending(why);
             return;
         }
-    } while (!sender->Terminated() && !(studioState_ && studioState_() == 4));
+        if (studioState_ && studioState_() == kPhaseSaved)
+            return;
+    }
 }
